The script tests do not check whether an interstitial ads command comes back switched on or off, and they try the network and banner commands in one position only. Cover both positions of the three switches, so that a misread on or off cannot pass unnoticed.

The frame-order test checks `c[0].on` and `c[1].on`, but for `c[2]` it compares only the type with `T::AdsInterstitial`. `ScriptCommand::on` starts as false, so a parser that recognised the interstitial command and forgot to store its state would still satisfy that line. The banner is expected to be off there, which is also the value of an untouched command, so `EXPECT_FALSE(c[1].on)` alone cannot tell a parsed "off" from a field that was not written.

The smallest remedy is to expect `c[2].on` to be true beside its type check. That closes the interstitial gap but still leaves each switch tried in a single position. I could add the opposite positions to the long script, but its expectations go by index, so new commands would shift the ones that follow. A separate table is easier to read and names the failing line by itself. It follows the shape of `KeyAndPadLinesNameTheirSource`, with a line, a type and an expected value per row.

Take "1 ads interstitial on". If the parser left `on` at false, the present check on `c[2]` would pass, because the type is still `T::AdsInterstitial`. With the new expectations, both the frame-order test and the table row fail. Take "1 network off": the table expects type `T::Network` with `on` false, and its partner "1 network on" expects true, so a parser that always stored the same value would fail one of the two rows.

Each row should yield exactly one command, and I assert the size before reading `out[0]`, so that an empty result stops the test cleanly. The parser itself needs no change. It probably reads the on or off word in the same way for the three switches, but the table does not rely on that, since every combination has its own row. Misspelt states are a matter for the bad-line cases, so I leave them out here.

@@ -47,6 +47,7 @@
   EXPECT_EQ(c[1].type, T::AdsBanner);
   EXPECT_FALSE(c[1].on);
   EXPECT_EQ(c[2].type, T::AdsInterstitial);
+  EXPECT_TRUE(c[2].on);
   EXPECT_EQ(c[3].type, T::Set);
   EXPECT_EQ(c[3].name, "BasicModule.speedCar");
   EXPECT_EQ(c[3].value, "300");
@@ -139,6 +140,31 @@
   }
 }
 
+TEST(ScriptFile, NetworkAndAdsLinesCarryOnOrOff) {
+  struct Case {
+    const char* line;
+    T type;
+    bool on;
+  };
+  // A fresh command has `on` false, so an "off" row proves little without the "on" row beside it.
+  const Case cases[] = {
+      {"1 network on", T::Network, true},
+      {"1 network off", T::Network, false},
+      {"1 ads banner on", T::AdsBanner, true},
+      {"1 ads banner off", T::AdsBanner, false},
+      {"1 ads interstitial on", T::AdsInterstitial, true},
+      {"1 ads interstitial off", T::AdsInterstitial, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScriptCommand> out;
+    std::string error;
+    ASSERT_TRUE(parseScript(c.line, out, error)) << c.line << ": " << error;
+    ASSERT_EQ(out.size(), 1u) << c.line;
+    EXPECT_EQ(out[0].type, c.type) << c.line;
+    EXPECT_EQ(out[0].on, c.on) << c.line;
+  }
+}
+
 TEST(ScriptFile, KeyAndPadLinesNameTheirSource) {
   struct Case {
     const char* line;
